In the program search, looking for a command in one directory is written twice, once for a typed extension and once without. Each branch builds the path, probes for the file and decides separately whether it is a batch file, so a change to one can miss the other. The lookup should follow one rule for both cases, with the same programs found in the same order.

`find_in` has two branches that do nearly the same work. With `has_ext` set, it takes the extension from the name, joins the path and loops over `kExtensions` until one equals the typed extension and `is_file` accepts the path. Without it, a second loop goes over the same array, appends each extension and probes the result. Both end by building a `FoundProgram`, but the batch flag comes from `ext == ".BAT"` in one and from `std::string_view(e) == ".BAT"` in the other. Anyone who changes how a hit is recognised or described has to do it twice.

The flag `has_ext` is awkward too. `find_program` searches the name for a dot and passes the answer down, and `find_in` then searches for the dot again with `rfind`. The `rfind` is safe only because the caller computed the flag correctly, and a comment has to say so. The directory and the name are enough for `find_in` to work this out itself, so I drop the parameter and let `find_in` derive the typed extension. Both calls in `find_program` then become shorter.

The two cases differ in only two respects: a typed extension restricts which entries of `kExtensions` apply, and a missing one has to be appended. One loop can express both. I keep the typed extension in upper case in `typed`, which is empty when the name has no dot. The loop skips entries that differ from a non-empty `typed`, and appends the entry to the path when `typed` is empty. A smaller step would be a shared helper that probes a path and fills in the result, but that would leave two loops and the flag in place.

For `run.bat`, the present code computes `.BAT`, probes `run.bat` as typed and reports a batch file if it exists. The new loop skips the other entries, probes the same path once and sets the same flag. For `RUN`, both versions probe `RUN` with each extension in array order, which the header gives as .COM, .EXE, .BAT, and the first file found wins. The joined path ends with the name, so appending the extension after `join_path` gives the same string as appending it before.

The case to watch is a name that ends in a dot, such as `RUN.`. Its extension is a lone dot, which is not empty, so it still matches no entry and nothing is probed. Testing `typed.empty()` keeps that apart from a name without a dot. `README.TXT` is likewise still not found, even if it exists. Tests should pin down the sequence of paths passed to `get_attributes` for `RUN`, `run.bat`, `RUN.` and `README.TXT`, along with the `batch` flag of each hit. The shell calls `find_program` with just the DOS interface and the command, and that signature does not change.

@@ -20,20 +20,16 @@
     return dos.get_attributes(path, a) == DosError::none && !(a & (attr::directory | attr::volume));
 }
 
-std::optional<FoundProgram> find_in(DosApi& dos, std::string_view dir, std::string_view name, bool has_ext) {
-    if (has_ext) {
-        // has_ext means the name holds a dot, so rfind finds one. README.TXT matches none of the
-        // three and is not found even if it exists.
-        std::string ext = upper(name.substr(name.rfind('.')));
+std::optional<FoundProgram> find_in(DosApi& dos, std::string_view dir, std::string_view name) {
+    // The typed extension with its dot, empty when the name holds no dot. README.TXT matches none of
+    // the three and is not found even if it exists.
+    size_t dot = name.rfind('.');
+    std::string typed = dot == std::string_view::npos ? std::string() : upper(name.substr(dot));
+    for (std::string_view e : kExtensions) {
+        if (!typed.empty() && typed != e) continue;
         std::string path = join_path(dir, name);
-        for (const char* e : kExtensions) {
-            if (ext == e && is_file(dos, path)) return FoundProgram{path, ext == ".BAT"};
-        }
-        return std::nullopt;
-    }
-    for (const char* e : kExtensions) {
-        std::string path = join_path(dir, std::string(name) + e);
-        if (is_file(dos, path)) return FoundProgram{path, std::string_view(e) == ".BAT"};
+        if (typed.empty()) path += e;
+        if (is_file(dos, path)) return FoundProgram{path, e == ".BAT"};
     }
     return std::nullopt;
 }
@@ -59,8 +55,7 @@
     std::string_view dir = dir_part(command);
     std::string_view name = command.substr(dir.size());
     if (name.empty()) return std::nullopt;
-    bool has_ext = name.find('.') != std::string_view::npos;
-    if (auto found = find_in(dos, dir, name, has_ext)) return found;
+    if (auto found = find_in(dos, dir, name)) return found;
     if (!dir.empty()) return std::nullopt;
     std::string path = dos.env_get("PATH").value_or("");
     // An empty PATH, or one ending in a semicolon, gives one last empty entry, which is skipped;
@@ -70,7 +65,7 @@
         if (end == std::string::npos) end = path.size();
         std::string_view entry = trim(std::string_view(path).substr(start, end - start));
         if (!entry.empty()) {
-            if (auto found = find_in(dos, entry, name, has_ext)) return found;
+            if (auto found = find_in(dos, entry, name)) return found;
         }
         start = end + 1;
     }
